The table-driven step limit test repeats one comparison for each of four side coordinates and ignores the widths and mark of the resulting points. Make the check shorter and have it cover whole points, so that a stray width or mark in these cases is noticed too.

After `ApplyStepLimit` runs on a case, the present check asserts that `points` and `c.out` have the same size. It then walks both vectors by index and compares `x1`, `y1`, `x2` and `y2` in four nearly identical lines. The comment on `out` says that only side points count, so `widthDelta`, `workWidthDelta` and `mark` are never compared. `StrokePoint` already has a defaulted `operator==`, which makes the loop a longer and weaker form of a comparison that the type provides.

I compare the two vectors directly. Vector equality includes the size, so the separate size assertion has nothing left to guard once the indexing is gone. I could keep the loop and compare `points[i]` with `c.out[i]`, which would still report the index, but that retains the size guard for little gain with lists this short. The cost is in the failure output: GoogleTest probably prints these points as raw bytes, since the struct declares no printer, so a mismatch no longer names the coordinate. I accept that for a small table with named cases.

The stricter comparison must hold with the program as it stands. `Side` sets coordinates and leaves the other fields at their defaults, and `ApplyStepLimit` is documented to give an inserted point the later neighbour's other fields. Both the inputs and the expected points come from `Side`, so those fields are zero on both sides. The comment on `out` becomes false and has to state this instead.

Take the case "6 half pixels: none", whose input is `Side(0, 0, 0, 0)` and `Side(6, -6, 6, 0)`. Both forms accept the same two points back. If the second point came back with a `mark` of 3, the present lines would still pass, because its coordinates match, while the new comparison fails. If an extra point came back, the present size assertion would end the whole test, whereas the new expectation fails and lets the remaining cases run.

@@ -47,7 +47,9 @@
   struct Case {
     const char* name;
     std::vector<StrokePoint> in;
-    std::vector<StrokePoint> out;  // side points only
+    // Whole points: Side leaves the other fields at their defaults, and an inserted point takes
+    // them from the later neighbour, so they are at their defaults in every result too.
+    std::vector<StrokePoint> out;
   } cases[] = {
       {"6 half pixels: none",
        {Side(0, 0, 0, 0), Side(6, -6, 6, 0)},
@@ -73,14 +75,9 @@
     std::vector<StrokePoint> points = c.in;
     // The second argument caps the number of points; 1000 is far above what these cases need.
     ASSERT_TRUE(ApplyStepLimit(points, 1000));
-    // Asserted, not expected, because the loop indexes both vectors by the same i.
-    ASSERT_EQ(points.size(), c.out.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      EXPECT_EQ(points[i].x1, c.out[i].x1) << i;
-      EXPECT_EQ(points[i].y1, c.out[i].y1) << i;
-      EXPECT_EQ(points[i].x2, c.out[i].x2) << i;
-      EXPECT_EQ(points[i].y2, c.out[i].y2) << i;
-    }
+    // Covers the number of points and every field of each one, so a point that picks up a stray
+    // width or mark fails as well.
+    EXPECT_EQ(points, c.out);
   }
 }
 
